The profiler keeps exception levels open after the code under them has moved on. An exception return ends exactly one level, even when it resumes code further down. A handler that jumps back into interrupted code never ends its level, and a reset stacks a new level on the abandoned ones. Cycles then count under the wrong exception, and nesting depth can grow without limit.

Levels that a return or a reset shows to be abandoned should end there. Listeners should get `exception_left` for each, innermost first, with correct nested and overrun figures. Nesting depth must stay bounded.

The profiler keeps one entry in `levels_` per exception in progress, with the thread at index 0. Today the only place that ends a level during normal running is `on_exception_return`, and it never ends more than one. It builds a `HandlerRun` from `levels_.back()`, pops the level, adds the elapsed cycles to the level underneath and tells the listeners. This is right as long as every handler returns to precisely the code it interrupted.

Firmware does not always do that. An abort handler nested in an interrupt handler may resume the thread directly and abandon the interrupt handler. Another handler may restore the mode by hand and leave with a plain branch, which the core reports as a jump and not as an exception return. A reset abandons everything that was running. In all three cases a level stays on the stack although nothing will ever return from it.

The consequences last. Until something ends the stale level, the thread's cycles are charged to a path under an exception root, so the interrupt looks expensive and the thread looks idle. Later interrupts are reported one level too deep. Since `on_exception` pushes unconditionally, firmware that habitually leaves its handlers by a jump makes `levels_` grow for as long as it runs. The frames inside one level have the limit `kMaxFrames`, but the number of levels has none.

A concrete case shows the first problem. Suppose the thread is in `step`, an interrupt enters at cycle 1000, and a data abort enters inside its handler at 1200. The abort handler returns into `step` at 1300. Under the present lines only the abort level is popped, and listeners get one run with depth 2, entered 1200 and left 1300. `on_jump` then runs against the interrupt level, whose top frame is the interrupt handler, so `step` carries on beneath the interrupt's root.

The evidence needed to do better is already in the stacks. Each level's top frame says which function was interrupted there. On an exception return I look up the function holding `to` and search from the level just below the current one downwards for a top frame standing in that function. The first match is the level that resumes, and everything above it ends. In the example the interrupt level does not match but the thread does, so two runs are reported at 1300: depth 2 from 1200 with nothing nested, then depth 1 from 1000 with 100 nested cycles.

If no level matches, exactly one level ends, as now. That matters for a scheduler that switches tasks in an interrupt, because `to` then lies in a function that no level knows, and the following `on_jump` already deals with it. I also skip the search when the function is `kUnknown`, since code without a symbol says nothing about which level it belongs to. A root frame stands for the vector code, so it has to be compared through `vector_code_` and not through its pseudo function.

A plain jump needs different evidence, because an ordinary tail call from a handler into a shared function must not end the handler. A return address is much more specific than a function. `on_jump` currently looks for `to` among the `ret` values of `levels_.back().frames` only. I extend that search to the lower levels, innermost first. Suppose the thread's `step` frame returns to 0x8104 and a handler has jumped back into `step`. When `step` later branches to 0x8104, the present loop finds nothing in the handler's level. The new loop finds it in level 0, drops the `step` frame there and ends the handler's level.

The current level is still searched first, so a function called from the same place by both thread and handler resolves to the handler's own frame. One situation would break this. A level that has reached `kMaxFrames` no longer records frames for new calls, so its own returns could look like returns in a lower level. For such a level I restrict the search to the level itself, which is what happens today.

A jump carries no proof at the moment a handler leaves, so the run ends when the return is noticed, and its `left` is that later cycle count. Recording the interrupted address per level would allow an earlier decision, but it needs a new member in `Level`, which the class header declares. Return addresses give a reliable answer with the data at hand, and I prefer a late end to a wrong guess.

A reset is simpler, because nothing that ran before it resumes. On `arm7::Exception::Reset` I end all levels above the thread before pushing the new one, so a reset always sits at depth 1. Afterwards the thread level below it holds stale frames, and a search must not find them. The lowest level a search may reach is therefore 1 whenever level 1 is a reset. An exception return from the reset level itself still ends that level, as it does now.

Some handlers leave no usable trace, for example when the thread stands in its outermost function and never returns from it. For those a hard limit is needed. When an exception arrives at a depth of 64, the levels down to the thread, or down to the reset level, are ended first. Real nesting on this core has to save banked registers whenever it re-enters a mode, so 64 open levels are almost certainly leftovers. The eventual return then goes through `on_jump`, which puts the thread's top frame where execution really is.

Ending levels now happens in three functions, so it belongs in one helper. The bookkeeping is the same as today, applied repeatedly: each ended run is added to `nested` of the level beneath it before that one is reported in turn. The overrun needs one addition. `check_overrun` tests only the innermost level, so an outer level's deadline may have passed while an inner one ran. The helper compares each level's `deadline` with the cycle count and reports the level's top frame as `overrun_at` if it has passed. For a single level the caller's check has already done this, so the result is unchanged.

`Level` and `Frame` are private types of `Profiler`, and a file-local function cannot name them. Making the helpers templates lets the types be deduced from the members passed in, so the class keeps its shape. The helpers also take the frame search, which would otherwise be nested inside the loop over levels.

There is one misjudgement I accept. If a handler runs into the next function without a branch, its top frame is out of date, and a nested return there could match a lower level that happens to stand in the same function. The handler's level would then end early, and its own return would find only the thread level and be treated as a jump. The profile recovers by itself, and the coincidence is rare.

Tests should pin the two-level return with its order, depths and nested cycles, and the jump to a thread frame's return address from inside a handler. They should also check that an ordinary nested return still yields one run, that a return into an unfamiliar function ends one level, and that a reset inside a handler leaves `depth()` at 1. Entering exceptions repeatedly without any return should never take `depth()` above 64. A budget that expires in an outer handler while an inner one runs should appear in the outer run's `overrun_at`.

@@ -8,9 +8,48 @@
 // A level deeper than this treats further calls as jumps: a stack that only
 // grows (calls whose returns it never sees) stays bounded.
 constexpr size_t kMaxFrames = 512;
+// Exceptions nested this deep are handlers that left by a jump nobody could
+// tell from a tail call: the next entry ends their levels.
+constexpr size_t kMaxLevels = 64;
 constexpr uint32_t kNoReturn = ~0u;  // never a branch target (not aligned)
 const char* const kRootNames[] = {"[reset]", "[undefined]", "[SWI]", "[prefetch abort]",
                                   "[data abort]", "[IRQ]", "[FIQ]"};
+
+// The helpers below are templates because Profiler's Level and Frame are
+// private to it.
+
+// The lowest level a return can reach: nothing under a reset resumes.
+template <class Levels>
+size_t lowest_live(const Levels& levels) {
+  return levels.size() > 1 && levels[1].exception == arm7::Exception::Reset ? 1 : 0;
+}
+
+// Drops the innermost frame that returns to `to` and the frames above it,
+// which left without a return. False if no frame returns there.
+template <class Frames>
+bool return_to(Frames& frames, uint32_t to) {
+  for (size_t i = frames.size(); i-- > 1;) {
+    if (frames[i].ret != to) continue;
+    frames.resize(i);
+    return true;
+  }
+  return false;
+}
+
+// Ends every level above level `keep`, innermost first, and reports each.
+template <class Levels, class Listeners>
+void leave_levels(Levels& levels, size_t keep, uint64_t cycles, const Listeners& listeners) {
+  while (levels.size() > keep + 1) {
+    const auto& l = levels.back();
+    // The budget may have run out while a level above this one ran.
+    const bool overrun = cycles > l.deadline;
+    const HandlerRun run{l.exception, levels.size() - 1, l.entered, cycles, l.nested, l.handler,
+                         overrun ? l.frames.back().node : l.overrun_at};
+    levels.pop_back();
+    levels.back().nested += cycles - run.entered;
+    for (ProfileListener* p : listeners) p->exception_left(run);
+  }
+}
 }  // namespace
 
 Profiler::Profiler(FunctionMap& map, uint32_t pc, uint64_t cycles, FunctionMap::Id vector_code)
@@ -64,18 +103,25 @@
   tree_.add_call(l.frames.back().node);
 }
 
+// A return may also go to a frame of a lower level: the handlers above it
+// left by a jump, without an exception return, and end here.
 void Profiler::on_jump(uint32_t to, uint64_t cycles) {
   Frame& top = levels_.back().frames.back();
   if (to != top.ret && to >= top.begin && to < top.end) return;  // a branch inside the function
   charge(cycles);
   check_overrun(cycles);
-  std::vector<Frame>& frames = levels_.back().frames;
-  for (size_t i = frames.size(); i-- > 1;) {
-    if (frames[i].ret == to) {  // a return, maybe past frames that left without one
-      frames.resize(i);
+  const size_t running = levels_.size() - 1;
+  // A full level lacks the frames of its latest calls: their returns must not
+  // be taken for returns in a lower level.
+  const bool full = levels_[running].frames.size() >= kMaxFrames;
+  const size_t lowest = full ? running : lowest_live(levels_);
+  for (size_t i = running + 1; i-- > lowest;) {
+    if (return_to(levels_[i].frames, to)) {
+      leave_levels(levels_, i, cycles, listeners_);
       return;
     }
   }
+  const std::vector<Frame>& frames = levels_.back().frames;
   FunctionMap::Id f = map_.at(to);
   if (f == frames.back().func) return;
   enter_function(to, f, frames.back().ret);
@@ -99,6 +145,11 @@
 void Profiler::on_exception(arm7::Exception e, uint64_t began) {
   charge(began);
   check_overrun(began);
+  if (e == arm7::Exception::Reset) {
+    leave_levels(levels_, 0, began, listeners_);  // nothing that ran before it resumes
+  } else if (depth() >= kMaxLevels) {
+    leave_levels(levels_, lowest_live(levels_), began, listeners_);
+  }
   Level l;
   l.exception = e;
   l.entered = began;
@@ -109,15 +160,26 @@
   for (ProfileListener* p : listeners_) p->exception_entered(e, depth(), began);
 }
 
+// Resumes the nearest level that was interrupted in the function holding
+// `to`, ending those above it; if there is none, ends just the running level.
 void Profiler::on_exception_return(uint32_t to, uint64_t cycles) {
   charge(cycles);
   check_overrun(cycles);
-  if (levels_.size() == 1) return on_jump(to, cycles);  // profiling began inside a handler
-  const Level& l = levels_.back();
-  HandlerRun run{l.exception, depth(), l.entered, cycles, l.nested, l.handler, l.overrun_at};
-  levels_.pop_back();
-  levels_.back().nested += cycles - run.entered;
-  for (ProfileListener* p : listeners_) p->exception_left(run);
+  // Profiling began inside a handler, or the handler's level has ended already.
+  if (levels_.size() == 1) return on_jump(to, cycles);
+  size_t keep = levels_.size() - 2;
+  const FunctionMap::Id f = map_.at(to);
+  if (f != FunctionMap::kUnknown) {  // unknown code could belong to any level
+    const size_t lowest = lowest_live(levels_);
+    for (size_t i = keep + 1; i-- > lowest;) {
+      const Frame& top = levels_[i].frames.back();
+      if ((top.root ? vector_code_ : top.func) == f) {
+        keep = i;
+        break;
+      }
+    }
+  }
+  leave_levels(levels_, keep, cycles, listeners_);
   on_jump(to, cycles);  // back where it was interrupted, normally: no change
 }
 
